The MessageQueue tests call Take only when a message is already queued or the input is already closed. The usual case for a writer that keeps up with the stream is untested: Take called on an empty, open queue. Please cover that such a waiting Take ends when a message, a save request or the closing of the input arrives, because a missed wake-up would hang the recorder.

The lines just before the test for a waiting Put check that Take returns false once the input is closed and nothing is left. That result is already decided when Take is called, so the call has no reason to block. The opening comment has the same gap: it says that Put waits for room and what Take returns after CloseInput, but not that Take waits at all. The header does promise this, since its comment on Take says that it waits for the next message and returns false when nothing more comes.

The untested path matters because the queue connects one putting thread to one taking thread. A writer that is faster than the stream finds the queue empty most of the time, so it probably spends much of its life inside a blocked Take. Three calls must wake it: putting a message, PutSaveRequest and CloseInput. Each of them probably has its own notification on the condition variable, so each could lose it independently. A test that queues something first and takes it afterwards would still pass without the notification.

I put the three cases into one test, next to the one for a waiting Put, and follow the same pattern: start a thread, sleep 30 milliseconds, act from the main thread, then join. The sleep makes it likely that Take is already blocked, but it does not prove it. If the thread starts late, the expectations still hold and the test merely covers less. A proof would need a hook inside MessageQueue, which is too much for this purpose. I use EXPECT_TRUE for the TryPut while the thread is running, because a failed ASSERT would return with a joinable std::thread and terminate the process.

With the present checks, Take on a closed and drained queue gives false immediately. In the new test, the queue has room for 10 bytes and starts empty. The first Take begins before anything is put, then message 1 with 10 bytes arrives, and Take must return true with sequence 1. The second Take begins on the queue that is empty again, and PutSaveRequest must end it with true and is_save_request set. The third begins on an empty queue too, and CloseInput must make it return false. At that point taken still holds true from the second round, so the last expectation cannot pass on a stale value.

Reading message and taken after join is safe, since join orders the accesses of the two threads. A lost wake-up would show up as a join that never returns, not as a failed expectation. The waiting Put test has the same property, and I accept it here, because a hung test still points at the right place. The opening comment should also say that Take waits while the queue is empty, and that CloseInput ends a wait that has already begun, so that it describes what the tests pin down.

@@ -2,9 +2,10 @@
  * Tests MessageQueue, a queue bounded by the total bytes of the QueuedMessages it holds. Take
  * returns messages in the order they were put. TryPut adds a message only if its bytes fit, or if
  * the queue is empty, whatever the size; on refusal the message stays with the caller. Put waits
- * for room and gives up when the output side is closed. After CloseInput, Take returns what is
- * left and then false. Save requests take no room and keep their place in line. Recycle and Buffer
- * hand used memory back for new messages.
+ * for room and gives up when the output side is closed. Take waits while the queue is empty; after
+ * CloseInput it returns what is left and then false, also when it is already waiting. Save
+ * requests take no room and keep their place in line. Recycle and Buffer hand used memory back for
+ * new messages.
  */
 #include "lidar_record/message_queue.h"
 
@@ -85,6 +86,34 @@
   EXPECT_FALSE(queue.Take(message));
 }
 
+TEST(MessageQueue, AWaitForAMessageEndsWithOneOrWithTheGiver) {
+  MessageQueue queue(10);
+  QueuedMessage message;
+  bool taken = false;
+  std::thread first([&] { taken = queue.Take(message); });
+  // So that it waits by now, most likely; otherwise less is tested.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(TryPut(queue, 1, 10));
+  first.join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(message.header.sequence, 1U);
+
+  std::thread second([&] { taken = queue.Take(message); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // A save request ends the wait as a message does.
+  queue.PutSaveRequest();
+  second.join();
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(message.is_save_request);
+
+  std::thread third([&] { taken = queue.Take(message); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // Nothing more is put, so the waiting Take returns false.
+  queue.CloseInput();
+  third.join();
+  EXPECT_FALSE(taken);
+}
+
 TEST(MessageQueue, AWaitForRoomEndsWithRoomOrWithTheTaker) {
   MessageQueue queue(10);
   ASSERT_TRUE(TryPut(queue, 1, 10));
